The processor never says which output channels are silent. It leaves the output bus's `silenceFlags` as the host passed them in, even when it clears the block or passes a silent input through in bypass. A host cannot save work downstream, and a stale flag can mark an audible channel as silent. Whenever the processor renders a block, passes it through or replaces it with silence, the flags should match what the output channels now hold, and a channel it did not write should not be flagged. The audio itself must stay exactly as it is.

The output side of a VST 3 block has two parts: the sample buffers, and the `silenceFlags` word on the bus, which has one bit per channel. The present code handles only the buffers. `writeSilence` clears the channels with `memset` and stops there, the bypass branch copies two channels and returns, and the normal branch calls `echo.process` and returns. None of these three touches `silenceFlags`, so the host reads back whatever it put there before the call.

That has two consequences, and the second is worse than the first. If the host passes the flags as 0, it never learns that a channel is silent and keeps feeding zeros to whatever comes next. If the host reuses its bus structure and a bit is still set from earlier, an audible channel goes back marked as silent, and the host is entitled to ignore it.

A concrete case is a bypassed block of four samples with 0, 0, 0, 0 on the left and 0.25 in each sample on the right. With incoming flags of 0, the present code copies both channels and the flags stay 0. Under the new code the left channel tests as silent and the right does not, so the flags become 1.

The stale case is the same path with 0.5 on both channels and incoming flags of 3. Today the samples are copied correctly but the flags remain 3, which says that both channels are silent. With the new code the word is built from zero and assigned as a whole, so it becomes 0. I assign rather than OR into the old value for exactly this reason.

For the bypass branch I could carry the input bus's flags over to the output instead of looking at the samples. That is cheaper, but it is only as good as what the host supplied: an unflagged input of pure zeros would stay unreported, and a wrong input flag would be passed on. It also gives nothing for the echo path, where a silent input says little about the output while the delay lines still hold sound. Looking at the samples just written works the same way in both branches.

The scan is `std::all_of` over each channel of the pair. It allocates nothing and stops at the first sample that is not zero, so a channel with signal normally costs a few comparisons. The full length is read only when the channel really is silent or starts with a long run of zeros, and then the cost is one comparison per sample. I consider that acceptable on the audio thread next to four voices of filtering.

The test is exact equality with zero, not a threshold. A flagged channel is expected to contain zeros, so treating very small values as silent would mean either a flag that does not match the buffer or overwriting the output. The signal path is defined to the bit, so overwriting is not an option. The price is that a filter tail lingering at tiny non-zero values counts as signal, which is the safe direction to be wrong in. Negative zero compares equal to zero and counts as silent, while a NaN compares unequal and does not.

`writeSilence` needs no scan, because it knows what it has just written. The order of its checks has to change, though. At present one combined condition returns early for a sample size other than 32-bit, a missing bus, a null channel array or an empty block. I split it: with no output bus there is nothing to write to, but once the bus exists its flags are set to 0 before the remaining checks. A 64-bit block is still left uncleared, as it is now, and it can no longer go back with a silence flag for samples nobody cleared.

Inside the loop each channel that is cleared gets its bit, and a null channel pointer is skipped without one. For a stereo output bus with valid pointers the result is 3, where today the flags stay at the host's value. For a mono output bus it is 1, and if only the second channel's pointer is null it is also 1. That keeps the rule simple: a bit means that this code put zeros there or saw them there.

The channel count comes from the host, and the flag word has 64 bits. Shifting a 64-bit value by 64 or more is undefined behaviour, so the shift lives in a small helper that returns no bit from channel 64 on. Such channels are still cleared as before and simply go unreported. The rendered and bypassed branches use only channels 0 and 1, and any further channel on the bus is never flagged there because those branches do not write it.

The place of the call matters, since input and output may be the same buffers. The scan has to run after the copy or after `echo.process`, when the output pair holds its final contents, and it reads only the output. The step clock still advances after rendering when the transport is playing, and the flags have no influence on it. I keep the flag calls in `process` itself instead of hiding them in `copyChannel`, which handles one channel and knows nothing about the bus.

There is one way to misread the new flags. They describe a single block, and a block that falls between two echoes can be entirely zero while the next echo is still waiting in the delay lines. A host that stops calling at the first silent output block would cut that echo off. The tail length from `getTailSamples` is what protects against this, and its value stays the same, so I extend the comment there to say that the flags do not replace it. `process` also gets a comment with the contract, including that a call with no samples or a null bus array returns earlier and leaves the flags alone.

Everything fits into file-local helpers, so the class needs no new members and its declaration stays as it is. The helpers assume that the bus structure exposes `silenceFlags` as an unsigned 64-bit field, which is how the VST 3 interface lays it out. For callers the one difference is the value of that field after `process`. The samples and the return codes are the same as before.

A test should pin the flag word and the samples together. Useful cases are bypass with one silent and one sounding channel, a sounding block that arrives with flags of 3 and must come back with 0, and a freshly set up processor fed zeros, which I expect to return 3. For the cleared path it should cover a mono output giving 1, a null second channel, and a 64-bit block that arrives flagged and leaves with 0. An impulse followed by silent input is worth adding too, to show that the flags clear again when the echo arrives.

@@ -29,6 +29,9 @@
 // Below this no host runs either, and the coefficients take the rate in single precision, where
 // a tiny positive rate becomes 0 and the filters divide by it.
 constexpr double kMinSampleRate = 1.0;
+// AudioBusBuffers::silenceFlags has one bit per channel, bit 0 for the first channel; a channel
+// past the last bit cannot be reported.
+constexpr int32 kMaxFlaggedChannels = 64;
 
 bool isStereo(SpeakerArrangement arrangement)
 {
@@ -52,21 +55,59 @@
     return {buses[0].channelBuffers32[0], buses[0].channelBuffers32[1]};
 }
 
-// A block the signal path cannot run still leaves the host's output defined.
+// The silence flag of one channel, or no bit at all for a channel the flags cannot express.
+uint64 silenceBit(int32 channel)
+{
+    return channel < kMaxFlaggedChannels ? uint64{1} << channel : uint64{0};
+}
+
+// Only exact zeros (of either sign) are silence: a flagged channel has to hold zeros, and the
+// output is defined to the bit, so small values are neither rounded away nor passed off as
+// silent. Stops at the first sample that sounds.
+bool isSilent(const float* channel, int32 numSamples)
+{
+    return std::all_of(channel, channel + numSamples, [](float x) { return x == 0.0f; });
+}
+
+// A block the signal path cannot run still leaves the host's output defined: its 32-bit channels
+// are cleared and flagged silent. A channel that is not cleared here may hold anything, so its
+// flag comes out unset, whatever the host had left there.
 void writeSilence(const ProcessData& data)
 {
-    if (data.symbolicSampleSize != kSample32 || data.outputs == nullptr || data.numOutputs < 1 ||
-        data.outputs[0].channelBuffers32 == nullptr || data.numSamples < 1)
+    if (data.outputs == nullptr || data.numOutputs < 1)
         return;
-    for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
-        if (float* channel = data.outputs[0].channelBuffers32[c])
-            std::memset(channel, 0, sizeof(float) * static_cast<size_t>(data.numSamples));
+    AudioBusBuffers& bus = data.outputs[0];
+    bus.silenceFlags = 0;
+    if (data.symbolicSampleSize != kSample32 || bus.channelBuffers32 == nullptr ||
+        data.numSamples < 1)
+        return;
+    for (int32 c = 0; c < bus.numChannels; ++c)
+    {
+        float* channel = bus.channelBuffers32[c];
+        if (channel == nullptr)
+            continue;
+        std::memset(channel, 0, sizeof(float) * static_cast<size_t>(data.numSamples));
+        bus.silenceFlags |= silenceBit(c);
+    }
 }
 
 void copyChannel(const float* in, float* out, int32 numSamples)
 {
     if (in != out)
         std::memmove(out, in, sizeof(float) * static_cast<size_t>(numSamples));
+}
+
+// Reports which channels of the finished output pair are silent. Call it after the last write to
+// the pair. The whole word is replaced, so no flag from an earlier block survives; channels
+// beyond the pair are not written by the signal path and are therefore never flagged.
+void flagSilentChannels(AudioBusBuffers& bus, const StereoPair& out, int32 numSamples)
+{
+    uint64 flags = 0;
+    if (isSilent(out.left, numSamples))
+        flags |= silenceBit(0);
+    if (isSilent(out.right, numSamples))
+        flags |= silenceBit(1);
+    bus.silenceFlags = flags;
 }
 
 } // namespace
@@ -138,6 +179,8 @@
 }
 
 // Hosts that stop processing on silent input must not cut off echoes still in the delay lines.
+// The output's silence flags do not replace this: they describe one block, and a block between
+// two echoes can be silent while the next echo is still to come.
 uint32 PLUGIN_API RyvelProcessor::getTailSamples()
 {
     return static_cast<uint32>(StepEcho::delayLengthFor(sampleRate));
@@ -293,6 +336,9 @@
     }
 }
 
+// Every block that is rendered, passed through or replaced by silence also sets the output bus's
+// silence flags to match what its channels now hold. A call with no samples, or with a null bus
+// array, returns before that and leaves the flags alone.
 tresult PLUGIN_API RyvelProcessor::process(ProcessData& data)
 {
     flushParamChanges(data.inputParameterChanges);
@@ -328,10 +374,12 @@
     {
         copyChannel(in.left, out.left, n);
         copyChannel(in.right, out.right, n);
+        flagSilentChannels(data.outputs[0], out, n);
         return kResultOk;
     }
 
     echo.process(params, stepSamples, in.left, in.right, out.left, out.right, n);
+    flagSilentChannels(data.outputs[0], out, n);
     if (playing)
         advanceStepClock(n);
     return kResultOk;
